The code that builds the preferences window repeats the same steps for each of its three groups: create the group, title it and put it on the page. Forgetting the last step loses the group silently. A section row also gets its sensitivity in two steps that must run in a fixed order, first for the administrator's lock and then for the notifications master switch, and only a comment guards that order. Please state the group construction once and decide a row's sensitivity in one step. The window must keep its texts, row order and behaviour.

The window is assembled by hand from three groups held in `running`, `notifications` and `perSection`. For each one the code calls `adw_preferences_group_new`, sets a title, adds rows and finally calls `adw_preferences_page_add`. The groups are kept as `GtkWidget*`, so every call that touches them needs an `ADW_PREFERENCES_GROUP` cast. Only `perSection` differs in shape, because it also has a description.

The cost of this is more than length. The creation of a group and its placement on the page are separated by everything that fills the group, and for `perSection` the whole section loop lies between them. Someone who adds a fourth group can easily leave out the closing `adw_preferences_page_add`. That would compile, and the group would simply be missing from the window.

The second awkward spot is sensitivity. `showLocked` sets the row sensitive whenever it is not locked, and its own comment warns that a caller which gates the row on another setting must apply that afterwards. `followMaster` obeys by calling `showLocked` and then, if the key is not locked, `gtk_widget_set_sensitive(row, on)`. The rule is really a single boolean expression, but it is spread over two functions and depends on their order.

For the groups I want a small helper, `addGroup`, that takes the page, a title and an optional description, puts the new group on the page at once and returns it as `AdwPreferencesGroup*`. Returning the concrete type removes the casts at the places that add rows. Adding the group to the page before its rows is safe, because a GTK container accepts children after it has itself been given a parent. The page takes ownership of the group's floating reference, so the returned pointer is borrowed and stays valid while the page holds the group.

The order of the groups on the page follows the order of the `addGroup` calls, which is the same as the order of the present `adw_preferences_page_add` calls: `running`, `notifications`, `perSection`. I considered a table of groups and rows that a loop would walk. The rows are too different for that, though: one is driven by the `app.start-at-login` action, two by a settings key each, and the section rows come from a loop of their own. A table would need callbacks and would be harder to read than three plain calls.

For sensitivity I give `showLocked` a fourth parameter, `available`, which defaults to true, and compute `!locked && available` in one place. The default keeps calls with three arguments valid and leaves their result as it is, since `!locked && true` equals `!locked`. The alternative is to leave the function alone and wrap the two steps in another helper, but then the ordering trap would survive inside `showLocked` for the next caller. With the condition in the function, the warning comment has nothing left to warn about, and a description of the parameter can replace it.

Take an unlocked muted list with the master switch off, so `locked` is false and `on` is false. Today `showLocked` first makes the row sensitive, and the following call then makes it insensitive. Under the new lines `!false && false` gives false, and the row is set insensitive directly. The end state is the same, and the brief detour through the sensitive state disappears each time `followMaster` runs with the switch off.

Now take a locked list with the master switch on, so `locked` is true and `on` is true. Today `showLocked` makes the row insensitive and the second step is skipped. The new expression `!true && true` is also false. The subtitle and tooltip still depend on `locked` alone, so a locked row shows `kManagedByAdministrator`, while a row that is insensitive only because the master switch is off gets no such notice. That distinction matters, because the administrator is not the cause in the second case.

While I am in `followMaster`, its loop unpacks a pair of section key and row, yet it uses the row and never the key. The key stored in `sectionRows` serves no purpose there, so a plain `std::vector<GtkWidget*>` is enough. The lambda still captures the vector by value, so it does not depend on the local variable after the function returns. The row pointers are as borrowed as they are today, so their lifetime rules do not change.

An integration test already builds this window with a null parent, and it should keep passing because the signature of `createPreferencesWindow` is not involved. The useful checks are the four combinations of lock and master switch: a section row is sensitive only when the list is writable and notifications are on, and the administrator notice appears exactly when the list is locked. A further check could pin the three group titles in their present order and the description on the third group. That would catch a group that is created but never reaches the page.

@@ -31,6 +31,18 @@
         base::GRef<GSettings> settings;
         std::vector<base::SignalConnection> signals;
     };
+
+    // Appends a titled group to the page and returns it, ready for its rows. The page owns the
+    // group; `description` may be null.
+    AdwPreferencesGroup* addGroup(GtkWidget* page, const char* title, const char* description = nullptr)
+    {
+        auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+        adw_preferences_group_set_title(group, title);
+        if (description)
+            adw_preferences_group_set_description(group, description);
+        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), group);
+        return group;
+    }
 
     // An action row with a vertically centred switch as its suffix; activating the row toggles the
     // switch. `toggle` receives the switch so that the caller can bind or watch it, and `subtitle`
@@ -51,12 +63,12 @@
         return row;
     }
 
-    // A row of a key the administrator locked cannot be changed, and says why.
-    void showLocked(GtkWidget* row, const char* subtitle, bool locked)
-    {
-        // Unlocking makes the row sensitive again, so a caller that also gates the row on another
-        // setting must apply that after this call, as followMaster does.
-        gtk_widget_set_sensitive(row, !locked);
+    // A row of a key the administrator locked cannot be changed, and says why. A row that is not
+    // locked is sensitive while `available`, for a caller that also gates the row on another
+    // setting, as followMaster does.
+    void showLocked(GtkWidget* row, const char* subtitle, bool locked, bool available = true)
+    {
+        gtk_widget_set_sensitive(row, !locked && available);
         adw_action_row_set_subtitle(ADW_ACTION_ROW(row), locked ? kManagedByAdministrator : (subtitle ? subtitle : ""));
         gtk_widget_set_tooltip_text(row, locked ? kManagedByAdministrator : nullptr);
     }
@@ -130,9 +142,8 @@
     adw_preferences_page_set_title(ADW_PREFERENCES_PAGE(page), "Obecné");
     adw_preferences_page_set_icon_name(ADW_PREFERENCES_PAGE(page), "preferences-system-symbolic");
 
-    GtkWidget* running = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(running), "Spouštění");
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(running),
+    AdwPreferencesGroup* running = addGroup(page, "Spouštění");
+    adw_preferences_group_add(running,
         keyRow(settings, kRunInBackgroundKey, "Nechat běžet po zavření okna",
             "Oznámení a přihlášení pokračují i bez okna; ukončí ji Ctrl+Q."));
     // This switch names an application action instead of a settings key, so its state comes from
@@ -140,20 +151,15 @@
     GtkWidget* atLogin = nullptr;
     GtkWidget* atLoginRow = switchRow("Spouštět po přihlášení", nullptr, &atLogin);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(atLogin), "app.start-at-login");
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(running), atLoginRow);
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(running));
-
-    GtkWidget* notifications = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(notifications), "Oznámení");
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(notifications),
+    adw_preferences_group_add(running, atLoginRow);
+
+    AdwPreferencesGroup* notifications = addGroup(page, "Oznámení");
+    adw_preferences_group_add(notifications,
         keyRow(settings, "notifications", "Oznámení na ploše", "Oznámení stránek hubu se zobrazují na ploše."));
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(notifications));
-
-    GtkWidget* perSection = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(perSection), "Oznámení podle sekcí");
-    adw_preferences_group_set_description(
-        ADW_PREFERENCES_GROUP(perSection), "Oznámení vypnuté sekce zůstávají jen v seznamu oznámení na její stránce.");
-    std::vector<std::pair<std::string, GtkWidget*>> sectionRows;
+
+    AdwPreferencesGroup* perSection = addGroup(page, "Oznámení podle sekcí",
+        "Oznámení vypnuté sekce zůstávají jen v seznamu oznámení na její stránce.");
+    std::vector<GtkWidget*> sectionRows;
     for (const auto& section : sections) {
         GtkWidget* toggle = nullptr;
         GtkWidget* row = switchRow(section.label.c_str(), nullptr, &toggle);
@@ -170,20 +176,16 @@
                 // list.
                 setMuted(settings, key, !gtk_switch_get_active(GTK_SWITCH(toggle)));
             }));
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(perSection), row);
-        sectionRows.emplace_back(section.key, row);
-    }
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(perSection));
+        adw_preferences_group_add(perSection, row);
+        sectionRows.push_back(row);
+    }
 
     // The sections follow the master switch and their own key's lock.
     auto followMaster = [settings, sectionRows] {
         const bool locked = !g_settings_is_writable(settings, desktop::DesktopNotifications::kMutedSectionsKey);
         const bool on = g_settings_get_boolean(settings, "notifications");
-        for (const auto& [key, row] : sectionRows) {
-            showLocked(row, nullptr, locked);
-            if (!locked)
-                gtk_widget_set_sensitive(row, on);
-        }
+        for (GtkWidget* row : sectionRows)
+            showLocked(row, nullptr, locked, on);
     };
     // Applied once now, so the rows open in the right state before any change arrives.
     followMaster();
